The weapon table tests reach rows by plain slot numbers, so none of them notices when one of the header's named ids, such as `kTaser`, `kNightVisionRifle` or `kArmourVestTextureId`, no longer stands for the weapon or pickup it is named after. Other code picks weapons by those names, so a wrong value would equip or draw the wrong item while this suite stays green. The tests should pin the number behind each named id, known table data found under it, and how many cycle steps in either direction separate the named weapons from No Weapon.

The weapon table tests check rows by number. The first one walks every id from 0 up to `kWeaponSlotCount` and compares the row's position with its id, and the test for ids past the table uses the literals 26, 128 and 255. That is a good way to catch an edited row. It says nothing about the constants through which the rest of the program asks for a weapon.

The header gives names to six weapon ids: `kNoWeapon`, `kSilenced9mm`, `kNightVisionRifle`, `kTaser`, `kVirusScanner` and `kFlashlight`, with the values 0, 1, 12, 14, 18 and 21. It also defines `kArmourVestTextureId` as 128, which is not a weapon but the id under which the vest's texture is looked up. These names are meant for the starting loadout, the optics and the vest pickup, so a wrong value there probably reaches the player directly.

The cause of the gap is that a constant and its row are two separate facts. Suppose `kNightVisionRifle` becomes 13. Row 13 still exists and still carries id 13, so the loop over all ids passes. The definition lookup does not throw, because 13 is below 26. The table is intact and only the name points at the wrong place, which the present checks cannot express because they never go through the name.

I start with a test that writes each number out again next to its constant. Repeating the values looks redundant, but it is the point: the header describes slots as numbers that the guest reports, so a renumbered constant is wrong even when a valid row sits under the new number. With `kNightVisionRifle` at 13, the comparison of `c.id` with the slot 12 fails, and the message names the constant, because a bare number would not tell the reader which name drifted.

The same loop asks both `weaponDefinition` and `weaponEffect` for the row and compares the row's own `id` with the expected slot. This ties the name to both row tables in one place. It also covers all six weapon ids evenly, including `kVirusScanner`, for which I have no definition text or ammunition figures that I would want to assert without checking them first.

A number alone does not show that the name means what it says, so the next step is to compare content. For the definitions I take `kNoWeapon`, `kSilenced9mm`, `kNightVisionRifle` and `kTaser`, and expect the row name, the rounds per clip and the reserve limit. The silenced pistol must give 15 and 75, the rifle 10 and 20, and `kTaser` one round with no reserve.

I considered replacing the literal ids in the existing tables with the constants instead. That would be shorter, but it would mix two questions. A failure could then mean either that a row changed or that a constant moved, and the reader would have to work out which. With the numeric tables left alone and the named ids in tests of their own, a drifted constant fails only the named tests, while a changed row shows up in the numeric ones as it does today.

For the effect rows, `kSilenced9mm` and `kFlashlight` make a useful pair. The first has the stem GLOKSIL and fires visible shots. The second has the stem FLASHLT, but its effect class is 6, and `firesVisibleShots` returns false for classes 0 and 6. If the two names were swapped by accident, all four of these expectations would fail, so the pair distinguishes more than a single row would.

The vest needs care because its id is wider than a weapon id and is not a slot at all. I pin it to 128 and also require it to be at least `kWeaponSlotCount`, which states the reason behind the number: it must not collide with a weapon. In the effect lookup it has no row of its own, so it must return the row of `kNoWeapon`. I compare addresses there, so that a different row with equal contents would not pass.

For textures, the silenced pistol must give its two files in order, the virus scanner must give SNIFFER.TIM, the vest VEST_PICKUP.TIM, and `kNoWeapon` an empty list. If the vest constant became 129, `namesOf` would return an empty vector and the comparison with VEST_PICKUP.TIM would fail. Today that same mistake passes here, because the texture lookup itself would still answer correctly for 128.

The texture lookup takes 16-bit ids, so I also go through every value from `kWeaponSlotCount` to 0xFFFF and expect an empty list for each one except the vest's. The header documents exactly this behaviour. The loop covers about 65 thousand cheap lookups, which is acceptable in a unit test. Its counter is 32 bits wide, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

The last fact worth pinning is where the named weapons sit in the cycling order. A small helper, `stepsFromNoWeapon`, starts at `kNoWeapon`, follows the table that `weaponCycleTable` returns for a direction, and counts steps until it meets the target. Going forward the walk begins 1, 25, 24, 23, 18, 21, 14, so `kVirusScanner` is 5 steps away, `kFlashlight` 6 and `kTaser` 7. `kNightVisionRifle` follows at step 11. Backwards the same weapons take 18, 17, 16 and 12 steps.

Two edge cases shape that helper. It stops after `kWeaponSlotCount` steps and returns 0, so a table that loops without reaching the target produces a failed comparison and not a hang. And 0 is also the right answer for `kNoWeapon`, since both tables lead from it to 1 and the walk does not come back. The counts for the weapons other than `kSilenced9mm` add up to 23 because there are 21 ids on the ring and 1 is the first step in both directions, which gives a reader a quick way to check the figures.

The step counts react to a drifted name too. With `kNightVisionRifle` at 13, the forward count becomes 12 instead of 11 and the backward count 11 instead of 12, so both expectations fail. With `kTaser` at 15, an id outside the ring, the helper returns 0 in both directions where 7 and 16 are expected. The comment at the top of the file also needs a sentence on the named ids, so that it still describes what the tests cover. No include is needed, since the new checks use only types and lookups that these tests already work with.

@@ -3,7 +3,9 @@
  * tables for cycling through weapons. The tests share no state and compare against literal values,
  * so an edited table row shows up here as a failure. They also pin how each lookup treats an id it
  * has no row for: the definition lookup throws, the effect lookup falls back to row 0, and the
- * texture lookup returns an empty list.
+ * texture lookup returns an empty list. The ids that the header names are pinned as well, to their
+ * numbers, to table data found under them and to their place in the cycling order, so a constant
+ * that drifts off its row fails here although the table itself is intact.
  */
 #include "game/session/player/weapon_table.h"
 #include "support/expect_error.h"
@@ -21,6 +23,32 @@
 std::vector<std::string_view> namesOf(std::uint16_t id) {
     const std::span<const std::string_view> names = weaponTextureNames(id);
     return {names.begin(), names.end()};
+}
+
+TEST(WeaponTable, NamedIdsKeepTheirSlotNumbers) {
+    // The numbers are written out again on purpose: the guest reports slots by number, so a
+    // renumbered constant must fail even if a row exists under its new value.
+    struct Case {
+        std::string_view constant;
+        WeaponId id;
+        unsigned slot;
+    };
+    const Case cases[] = {
+        {"kNoWeapon", kNoWeapon, 0},
+        {"kSilenced9mm", kSilenced9mm, 1},
+        {"kNightVisionRifle", kNightVisionRifle, 12},
+        {"kTaser", kTaser, 14},
+        {"kVirusScanner", kVirusScanner, 18},
+        {"kFlashlight", kFlashlight, 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.id, c.slot) << c.constant;
+        EXPECT_EQ(weaponDefinition(c.id).id, c.slot) << c.constant;
+        EXPECT_EQ(weaponEffect(c.id).id, c.slot) << c.constant;
+    }
+    // The vest is no weapon, so its id must not collide with a slot.
+    EXPECT_EQ(kArmourVestTextureId, 128);
+    EXPECT_GE(kArmourVestTextureId, kWeaponSlotCount);
 }
 
 TEST(WeaponTable, RowsCarryTheirIdsAndAmmunitionLimits) {
@@ -53,6 +81,27 @@
         EXPECT_EQ(row.reserveLimit(), c.reserveLimit) << int{c.id};
         EXPECT_EQ(row.hasReserve, c.hasReserve) << int{c.id};
         EXPECT_EQ(row.showsAmmoCounter, c.showsAmmoCounter) << int{c.id};
+    }
+}
+
+TEST(WeaponTable, NamedIdsSelectTheirDefinitions) {
+    struct Case {
+        WeaponId id;
+        std::string_view name;
+        std::uint16_t roundsPerClip;
+        std::uint16_t reserveLimit;
+    };
+    const Case cases[] = {
+        {kNoWeapon, "No Weapon", 0, 0},
+        {kSilenced9mm, "Silenced 9mm", 15, 75},
+        {kNightVisionRifle, "Nightvision Rifle", 10, 20},
+        {kTaser, "Taser", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const WeaponDefinition& row = weaponDefinition(c.id);
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.roundsPerClip, c.roundsPerClip) << c.name;
+        EXPECT_EQ(row.reserveLimit(), c.reserveLimit) << c.name;
     }
 }
 
@@ -108,6 +157,16 @@
         // contents.
         EXPECT_EQ(&weaponEffect(id), &weaponEffect(0)) << id;
     }
+}
+
+TEST(WeaponTable, NamedIdsSelectTheirEffectRows) {
+    EXPECT_EQ(weaponEffect(kSilenced9mm).modelStem, "GLOKSIL");
+    EXPECT_TRUE(weaponEffect(kSilenced9mm).firesVisibleShots());
+    // The flashlight has a model like a weapon, but its effect class 6 shows no flash.
+    EXPECT_EQ(weaponEffect(kFlashlight).modelStem, "FLASHLT");
+    EXPECT_FALSE(weaponEffect(kFlashlight).firesVisibleShots());
+    // The vest has no effect row, so its id reads the row of No Weapon.
+    EXPECT_EQ(&weaponEffect(kArmourVestTextureId), &weaponEffect(kNoWeapon));
 }
 
 TEST(WeaponTable, TextureNamesOfWeaponsPickupsAndTheVest) {
@@ -141,6 +200,20 @@
     }
 }
 
+TEST(WeaponTable, NamedIdsSelectTheirTextures) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(namesOf(kNoWeapon), Names{});
+    EXPECT_EQ(namesOf(kSilenced9mm), (Names{"PISTOL1A.TIM", "PISTOL1B.TIM"}));
+    EXPECT_EQ(namesOf(kVirusScanner), Names{"SNIFFER.TIM"});
+    EXPECT_EQ(namesOf(kArmourVestTextureId), Names{"VEST_PICKUP.TIM"});
+    // Past the weapon slots the vest's id is the only one with a texture.
+    for (std::uint32_t id = kWeaponSlotCount; id <= 0xFFFF; ++id) {
+        if (id != kArmourVestTextureId) {
+            EXPECT_TRUE(weaponTextureNames(static_cast<std::uint16_t>(id)).empty()) << id;
+        }
+    }
+}
+
 TEST(WeaponTable, CycleTablesFormTheWeaponRing) {
     // 21 of the 26 ids are on the ring; 0, 2, 3, 15 and 22 are the rest.
     const std::vector<WeaponId> ring = {1,  25, 24, 23, 18, 21, 14, 16, 20, 19, 12,
@@ -175,5 +248,36 @@
     EXPECT_EQ(&weaponCycleTable(WeaponCycleDirection::Previous), &kPreviousWeaponTable);
 }
 
+// Counts the cycle steps from No Weapon to the target. Returns 0 when the walk does not meet the
+// target within as many steps as there are slots, so a broken table cannot hang the test.
+std::size_t stepsFromNoWeapon(WeaponCycleDirection direction, WeaponId target) {
+    const auto& table = weaponCycleTable(direction);
+    WeaponId at = kNoWeapon;
+    for (std::size_t step = 1; step <= kWeaponSlotCount; ++step) {
+        at = table[at];
+        if (at == target) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+TEST(WeaponTable, NamedWeaponsKeepTheirDistanceFromNoWeapon) {
+    // Both directions enter the ring of 21 at id 1, so for the other weapons the two counts add up
+    // to 23.
+    const struct {
+        WeaponId id;
+        std::size_t next;
+        std::size_t previous;
+    } kCases[] = {
+        {kSilenced9mm, 1, 1}, {kVirusScanner, 5, 18},      {kFlashlight, 6, 17},
+        {kTaser, 7, 16},      {kNightVisionRifle, 11, 12}, {kNoWeapon, 0, 0}, // never met again
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(stepsFromNoWeapon(WeaponCycleDirection::Next, c.id), c.next) << int{c.id};
+        EXPECT_EQ(stepsFromNoWeapon(WeaponCycleDirection::Previous, c.id), c.previous) << int{c.id};
+    }
+}
+
 } // namespace
 } // namespace cx::game
